The hand-over tests of the single-instance channel say little about a message that arrives bit by bit. The cases with an expected warning cover silence, a missing end, too much data and garbage, but not a message that starts correctly and stops early. Nor does a test show that a valid message sent in small portions is put together, delivered once with its arguments and working directory intact, and acknowledged. The plugin promises to read each connection as its bytes arrive, so please cover both outcomes, along with the rule that a message is complete only once its sender ends it.

The plugin's contract is that a connection is read as its bytes arrive and that the main loop never waits for the rest. That makes fragmentation an ordinary input: a stream socket preserves no message boundaries, so the reader has to keep what it has and go on later. The tests should show that a fragmented message ends in a normal hand-over, and that one which stops early ends in the right warning.

The table of dropped hand-overs covers only part of this. Its "silent" and "unended" cases run into the time limit, "too large" is refused for its size, and "garbled" and "empty" both give "not a hand-over message". No row has a correct beginning and a premature end. The genuine launches elsewhere go through claim_in, which by its contract sends its message as it connects, so they probably arrive in one read and say little about reassembly.

The sending loop in that test is close to what I need. It handles a partial send by shrinking a view, but it always offers everything that remains, so the test cannot choose the fragment size. I move this loop into a helper, send_in_pieces, which takes the largest size of one send and an optional pause after each send. Writing a second loop beside the old one would duplicate the partial-send handling, which is easy to get wrong.

The existing cases must keep their behaviour. The sender thread passes c.bytes.size() as the piece, so the minimum of the piece and the remaining length is always the remaining length, and the pause defaults to zero. The "too large" case therefore still offers all 1048581 bytes in its first send. For "empty" the loop body does not run, the helper returns true, and the sending side is shut down as before. When a send fails, the helper returns false and the thread returns without the shutdown, exactly as the old loop did.

A concrete value shows the difference. For a message of 20 bytes, the present loop offers 20 bytes in its first send. With a piece of 7, the helper offers 7, then 7, then 6, provided the kernel accepts each send in full. If the kernel takes only 3 of the first 7, the view shrinks by 3 and the next send starts at the fourth byte, so nothing is lost or repeated.

Timing alone cannot prove that fragments are read separately, because a busy main loop may find several of them waiting at once. I therefore test HandoffReader directly over a socketpair, calling read_from after each piece. Every call before the end must answer Step::More, including the one after the last byte, since only the shutdown tells the reader that nothing follows. The next call must answer Step::Done, and handoff() must hold the same args and cwd as kLater. Pieces of 1 and 7 bytes split the four-byte lengths and the texts at different places, and the full size checks that a message received in one read is still not complete until it is ended.

Both ends of the socketpair are non-blocking, which matches what the reader expects of its connection. It also means that a reader which tried to read once too often would see an empty socket and not hang the test.

The second new test goes through the plugin, because the reader alone says nothing about the main loop, the callback or the acknowledgement. A client on its own thread connects, sends seven bytes at a time with a pause of 2 ms, ends its message and waits for one byte in reply. The test pumps the loop until that client is finished, then expects the acknowledgement, exactly one entry in receiver.seen with both fields equal to kLater, and a waiting() count of zero. The read limit is five minutes, so a slow machine cannot turn a deliberate trickle into a timeout.

The client blocks in recv, so a failed assertion must not leave the test hanging. The future returned by std::async waits for its thread when it is destroyed. I declare it before the Receiver, so that the Receiver is destroyed first. That should close the plugin's sockets and release the client's recv before the future waits for the thread.

For the early end I add one row, "cut short", with the first six bytes of encode(kLater): the marker KVH1 and two of the four bytes of the argument count. The sender then ends the message, so the expected warning is "truncated hand-over message", the text decode has for this input. By comparison, the "hello" row gives "not a hand-over message" because its marker is wrong. The new row passes through the table's existing checks, so it needs no code of its own.

@@ -84,6 +84,20 @@
     // succeed before the main loop has accepted it.
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// Sends `bytes` with at most `piece` of them in one send and `pause` after each; false once the
+// receiver has dropped the connection.
+bool send_in_pieces(int fd, std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause = 0ms) {
+    while (!bytes.empty()) {
+        // One send may take just part of the data, so the view shrinks by what was accepted until
+        // it is empty.
+        const ssize_t n = ::send(fd, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (pause > 0ms) std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsAndCwdAndExitsZero) {
@@ -252,6 +266,28 @@
     }
 }
 
+TEST(SingleInstance, AMessageReadInPiecesIsDoneOnlyWhenItsSenderEndsIt) {
+    using Step = framework::plugins::HandoffReader::Step;
+    const std::string message = framework::plugins::encode(kLater);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, message.size()}) {
+        SCOPED_TRACE(piece);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+        os::UniqueFd sending(ends[0]), receiving(ends[1]);
+        framework::plugins::HandoffReader reader;
+        // Reading after each piece keeps the pieces apart, which a test over the main loop cannot
+        // promise.
+        for (std::string_view rest = message; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
+            ASSERT_TRUE(send_in_pieces(sending.get(), rest.substr(0, piece), piece));
+            ASSERT_TRUE(reader.read_from(receiving.get()) == Step::More) << rest.size() << " bytes before the end";
+        }
+        ::shutdown(sending.get(), SHUT_WR);
+        ASSERT_TRUE(reader.read_from(receiving.get()) == Step::Done) << reader.error();
+        EXPECT_EQ(reader.handoff().args, kLater.args);
+        EXPECT_EQ(reader.handoff().cwd, kLater.cwd);
+    }
+}
+
 TEST(SingleInstance, AHandOverFromAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     testing::TempDir dir;
@@ -388,6 +424,31 @@
     EXPECT_LT(ratio, 10.0);
 }
 
+TEST(SingleInstancePlugin, AHandOverThatTricklesInIsTakenWholeAndAcknowledged) {
+    testing::TempDir dir;
+    auto first = become_first(dir.path());
+    ASSERT_TRUE(first);
+    const std::string message = framework::plugins::encode(kLater);
+    // Declared before the receiver, whose end closes the connection: a client still waiting for
+    // its acknowledgement is then released before the future waits for it.
+    std::future<bool> trickling;
+    Receiver receiver(dir.path(), std::move(first), std::chrono::minutes(5));
+    trickling = std::async(std::launch::async, [&] {
+        auto fd = connect_to_channel(dir.path());
+        if (!send_in_pieces(fd.get(), message, 7, 2ms)) return false;
+        ::shutdown(fd.get(), SHUT_WR);
+        char ack = 0;
+        return ::recv(fd.get(), &ack, 1, 0) == 1;
+    });
+    ASSERT_TRUE(testing::pump_until(
+        [&] { return trickling.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(trickling.get()) << "no acknowledgement";
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].args, kLater.args);
+    EXPECT_EQ(receiver.seen[0].cwd, kLater.cwd);
+    EXPECT_EQ(receiver.plugin.waiting(), 0u);
+}
+
 TEST(SingleInstancePlugin, HandOversThatStallOverflowOrGarbleAreDroppedWithAWarn) {
     struct Case {
         const char* what;
@@ -403,6 +464,7 @@
         {"unended", framework::plugins::encode(kLater), false, "the hand-over did not arrive in time"},
         {"too large", "KVH1" + std::string((std::size_t{1} << 20) + 1, 'x'), true, "the hand-over message is too large"},
         {"garbled", "hello", true, "not a hand-over message"},
+        {"cut short", framework::plugins::encode(kLater).substr(0, 6), true, "truncated hand-over message"},
         {"empty", "", true, "not a hand-over message"},
     };
     for (const auto& c : cases) {
@@ -418,14 +480,7 @@
         // main loop reads. Sending from this thread would stop the very loop that has to empty
         // them.
         std::thread sender([&] {
-            std::string_view rest = c.bytes;
-            while (!rest.empty()) {
-                // One send may take just part of the data, so the view shrinks by what was
-                // accepted until it is empty.
-                const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n <= 0) return;  // the server dropped the connection
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
+            if (!send_in_pieces(fd.get(), c.bytes, c.bytes.size())) return;  // the server dropped the connection
             if (c.end) ::shutdown(fd.get(), SHUT_WR);
         });
         ASSERT_TRUE(testing::pump_until([&] { return !log.lines().empty(); })) << c.what;
